Rework how a bike is assembled so that the facts about each body and each wheel are stated once. Today the seven bodies are spelled out in three separate ordered lists, for handles, shape paths and design positions. The frame and rider masses are computed in two places, the design positions are applied in two loops, and the front and rear wheel values are copied out by hand. A slip in one copy would compile and give a subtly wrong bike. Joint stops should also be set in one consistent way. Existing callers must get the same bike as today.

The assembly code knows seven bodies, but it has no single place that says what a body is. `create_bodies` has an array of handle pointers, `load_shapes` has an array of shape paths, and `design_position` has an array of position pointers. The last two must follow `BikeBodyIndex`, and nothing ties one to the other except the care of whoever edits them. The masses are then assigned in a fourth sequence, one body after another, in an order of its own.

The danger is that a mistake there is quiet. If two entries of the `paths` array change places, the code still compiles, because every entry is a `const std::string*`. The bike would then collide with the fork's spheres placed on the swingarm, or something similar. The position array has the same weakness, since every entry is a `const double*`.

The second duplication is the rider's mass. `create_bodies` gives the frame box `frame_mass + (1 - LOAD_RIDER_SHARE) * rider_mass` and gives the rider sphere `LOAD_RIDER_SHARE * rider_mass`. `set_rider_mass_distribution` repeats both formulas with `x` in place of the constant, including the box dimensions and the sphere radius of 1. If someone reshapes the rider's inertia in one of them, the bike handles differently depending on whether the distribution has been set since load.

I want one row per body that holds its handle, position, shape path and mass function, plus a flag for finite rotation mode. Pointers to members suit this well: a row is a constant that names fields of `Bike` and `BikeInfo`, and it works for any bike. The header already does this for handles in `bike_body`, so the idiom is familiar in this program. The alternative is to keep the parallel arrays and add comments or assertions about their order, but that guards the duplication instead of ending it.

The row order still matters in one respect. `b.shapes[k]` and `b.shape_balls[k]` are indexed by `BikeBodyIndex`, so `BODY_PARTS` has to follow that enum, and its comment says so. The gain is that a handle, a position and a shape path now sit side by side in the same row. A mismatch between them is visible at a glance, where before it took comparing three functions.

The wheels get a smaller table of their own. `wheel_mass` takes five doubles in a row, and both calls have to pass them in the right order. `init_wheel_contacts` then names the rim and tyre radius of each wheel again. With a `WheelPart` holding the member pointers, `wheel_mass` reads the fields by name and the contact setup becomes a loop over `WHEEL_COUNT`. The ring of sixteen spheres keeps its arithmetic, because I only supply the same local values to it.

A row needs a mass function that takes nothing but the model's values, while the frame and rider functions also need the rider's share. Four one-line wrappers bridge that: two of them fix the share at `LOAD_RIDER_SHARE` and the other two choose the wheel. I prefer named functions to lambdas inside the table, since the table then stays readable as data. Both fork rows name `fork_mass`, which is therefore computed twice per load instead of once. It depends only on the model's values, so both results are equal, and the extra work happens only when a bike is built.

Order of creation deserves care. ODE keeps its bodies and joints in lists, and the solver's results can probably depend on the order in which they were made. The bodies are still created from the frame through to the rider, and the joints are still created in their present sequence. The one difference is that each body gets its mass, and each wheel its finite rotation mode, straight after it is created instead of after all seven exist. That is harmless, because setting the mass or the rotation mode of one body does not involve any other.

For a worked example, take a model with `rider_mass` 6. Under the present lines the frame box gets its own mass plus two thirds of 6, which is 4, and the rider sphere gets 2. Under the new lines `load_frame_mass` and `load_rider_mass` evaluate the same expressions and give 4 and 2 again. If `set_rider_mass_distribution` is then called with 0.5, both versions put 3 on each body. A value of 0 is still clamped to 1/64 first, because the check on `x` stays where it is.

The design positions are also applied twice, once in `load_bike` before the joints are made and once in `reset_bike_pose`. I move that into one function that sets positions and nothing else. At load, the bodies are fresh and already unrotated and at rest, so positions are all that `create_joints` needs. In `reset_bike_pose` the positions are now set for every body first, and the loop then handles rotation, velocities, forces and torques. None of those calls reads the position, so the final pose is the same.

The joint stops are a related repetition. Each limited joint sets `dParamLoStop` and `dParamHiStop` through a setter specific to its joint type, and two of the joints also set `dParamBounce` to 0. The three setters share a signature, so a small helper can take the setter as an argument and state the range as a pair. I keep two helpers, because the steering head and the rider mount do not set bounce today, and I do not want to start setting it for them. For a `fork_travel` of 1, the slider gets bounce 0 and stops at -1 and 0 both before and after.

A full table of joints would go too far. Four joints are hinges, one is a slider and one is a hinge2 with two axes, and the steering axis is computed from two positions. A row able to cover all of that would be harder to read than the statements that build each joint. So the joint creation stays written out and only the stops are shared.

The total mass also becomes a small function, so that `load_bike` reads as a list of steps. The sum still starts at zero and runs over all seven bodies in index order, so rounding does not change either. Public signatures stay as they are. Benchmarks, races and tests load, reset, turn and free bikes through those functions, and none of them has to change.

A test should pin down the pairing that the rows now express. For a loaded bike, the position of `bike_body(b, k)` should equal the matching field of `info`, and each shape's name, where the shape loads, should be the matching path. It should also check that `set_rider_mass_distribution` with one third gives back the frame and rider masses from load, within rounding, and that the stops read back from the fork slide and the swingarm pivot match the model's travel values. I would compare positions exactly, because they are copied without arithmetic.

@@ -31,10 +31,45 @@
 // A pitch rotation about bike x, the axle direction.
 void rotation_about_x(double angle, dMatrix3 r) { dRFromAxisAndAngle(r, 1, 0, 0, angle); }
 
+// The frame body carries the frame's own mass and the part of the rider's mass that is not on the
+// rider body. rider_share is the part that is on the rider body.
+dMass frame_mass(const BikeInfo& i, double rider_share) {
+  dMass m;
+  dMassSetBoxTotal(&m, i.frame_mass + (1 - rider_share) * i.rider_mass, i.frame_box[0], i.frame_box[1], i.frame_box[2]);
+  return m;
+}
+
+// The sphere's radius of 1 only shapes the rider body's inertia. No collision shape comes from it.
+dMass rider_mass(const BikeInfo& i, double rider_share) {
+  dMass m;
+  dMassSetSphereTotal(&m, rider_share * i.rider_mass, 1);
+  return m;
+}
+
+// Where one wheel's body and model values are found. Both wheels are built alike and differ only
+// in these.
+struct WheelPart {
+  dBodyID Bike::*body;
+  double BikeInfo::*rim_radius;
+  double BikeInfo::*tyre_radius;
+  double BikeInfo::*tyre_mass;
+  double BikeInfo::*hub_radius;
+  double BikeInfo::*hub_mass;
+};
+
+// In WheelIndex order.
+constexpr WheelPart WHEEL_PARTS[WHEEL_COUNT] = {
+    {&Bike::front_wheel, &BikeInfo::front_rim_radius, &BikeInfo::front_tyre_radius, &BikeInfo::front_tyre_mass,
+     &BikeInfo::front_hub_radius, &BikeInfo::front_hub_mass},
+    {&Bike::rear_wheel, &BikeInfo::rear_rim_radius, &BikeInfo::rear_tyre_radius, &BikeInfo::rear_tyre_mass,
+     &BikeInfo::rear_hub_radius, &BikeInfo::rear_hub_mass},
+};
+
 // Hub sphere plus a ring of 16 small spheres at the rim.
-dMass wheel_mass(double hub_mass, double hub_radius, double tyre_mass, double tyre_radius, double rim_radius) {
+dMass wheel_mass(const BikeInfo& i, const WheelPart& part) {
+  double tyre_mass = i.*part.tyre_mass, tyre_radius = i.*part.tyre_radius, rim_radius = i.*part.rim_radius;
   dMass total;
-  dMassSetSphereTotal(&total, hub_mass, hub_radius);
+  dMassSetSphereTotal(&total, i.*part.hub_mass, i.*part.hub_radius);
   dMatrix3 step;
   rotation_about_x(M_PI / 8, step);
   dMass ring_sphere_at[16];
@@ -97,31 +132,50 @@
   return arms;
 }
 
+// The masses at load, in the form that BODY_PARTS takes.
+dMass load_frame_mass(const BikeInfo& i) { return frame_mass(i, LOAD_RIDER_SHARE); }
+dMass load_rider_mass(const BikeInfo& i) { return rider_mass(i, LOAD_RIDER_SHARE); }
+dMass front_wheel_mass(const BikeInfo& i) { return wheel_mass(i, WHEEL_PARTS[WHEEL_FRONT]); }
+dMass rear_wheel_mass(const BikeInfo& i) { return wheel_mass(i, WHEEL_PARTS[WHEEL_REAR]); }
+
+// All that sets one body of the bike apart from the others.
+struct BodyPart {
+  dBodyID Bike::*handle;
+  double (BikeInfo::*position)[3];  // in the design pose
+  std::string BikeInfo::*shape;     // path of the collision shape
+  dMass (*mass)(const BikeInfo& i);
+  bool spins_fast;
+};
+
+// In BikeBodyIndex order, which is also the order the bodies are created in. The upper and lower
+// fork bodies are given the same mass and inertia.
+constexpr BodyPart BODY_PARTS[BODY_COUNT] = {
+    {&Bike::frame, &BikeInfo::frame_position, &BikeInfo::frame_shape, load_frame_mass, false},
+    {&Bike::front_wheel, &BikeInfo::front_wheel, &BikeInfo::front_wheel_shape, front_wheel_mass, true},
+    {&Bike::rear_wheel, &BikeInfo::rear_wheel, &BikeInfo::rear_wheel_shape, rear_wheel_mass, true},
+    {&Bike::fork_upper, &BikeInfo::fork_upper_position, &BikeInfo::fork_upper_shape, fork_mass, false},
+    {&Bike::fork_lower, &BikeInfo::fork_lower_position, &BikeInfo::fork_lower_shape, fork_mass, false},
+    {&Bike::swingarm, &BikeInfo::swingarm_position, &BikeInfo::swingarm_shape, swingarm_mass, false},
+    {&Bike::rider, &BikeInfo::rider_position, &BikeInfo::rider_shape, load_rider_mass, false},
+};
+
 void create_bodies(Bike& b) {
-  const BikeInfo& i = b.info;
-  dBodyID* bodies[BODY_COUNT] = {&b.frame, &b.front_wheel, &b.rear_wheel, &b.fork_upper, &b.fork_lower, &b.swingarm, &b.rider};
-  for (dBodyID* body : bodies) *body = dBodyCreate(physics.world);
-  // Finite rotation mode keeps ODE's integration of the fast-spinning wheels accurate.
-  dBodySetFiniteRotationMode(b.front_wheel, 1);
-  dBodySetFiniteRotationMode(b.rear_wheel, 1);
-
-  dMass m;
-  dMassSetBoxTotal(&m, i.frame_mass + (1 - LOAD_RIDER_SHARE) * i.rider_mass, i.frame_box[0], i.frame_box[1], i.frame_box[2]);
-  dBodySetMass(b.frame, &m);
-  // The sphere's radius of 1 only shapes the rider body's inertia. No collision shape comes from
-  // it.
-  dMassSetSphereTotal(&m, LOAD_RIDER_SHARE * i.rider_mass, 1);
-  dBodySetMass(b.rider, &m);
-  m = wheel_mass(i.front_hub_mass, i.front_hub_radius, i.front_tyre_mass, i.front_tyre_radius, i.front_rim_radius);
-  dBodySetMass(b.front_wheel, &m);
-  m = wheel_mass(i.rear_hub_mass, i.rear_hub_radius, i.rear_tyre_mass, i.rear_tyre_radius, i.rear_rim_radius);
-  dBodySetMass(b.rear_wheel, &m);
-  m = fork_mass(i);
-  // Upper and lower fork bodies are given the same mass and inertia.
-  dBodySetMass(b.fork_upper, &m);
-  dBodySetMass(b.fork_lower, &m);
-  m = swingarm_mass(i);
-  dBodySetMass(b.swingarm, &m);
+  for (const BodyPart& part : BODY_PARTS) {
+    dBodyID body = dBodyCreate(physics.world);
+    b.*part.handle = body;
+    // Finite rotation mode keeps ODE's integration of the fast-spinning wheels accurate.
+    if (part.spins_fast) dBodySetFiniteRotationMode(body, 1);
+    dMass m = part.mass(b.info);
+    dBodySetMass(body, &m);
+  }
+}
+
+// Sets positions only. Rotations and velocities are left as they are.
+void place_at_design_positions(Bike& b) {
+  for (const BodyPart& part : BODY_PARTS) {
+    const double* p = b.info.*part.position;
+    dBodySetPosition(b.*part.handle, p[0], p[1], p[2]);
+  }
 }
 
 // ODE reads the anchor and axis in world coordinates and fixes them relative to both bodies at
@@ -134,6 +188,22 @@
   return j;
 }
 
+// ODE has one parameter setter per joint type, such as dJointSetHingeParam. All of them share this
+// signature.
+using JointParamSetter = void (*)(dJointID joint, int parameter, dReal value);
+
+// Limits a joint's travel to low .. high, measured from the pose it was made in.
+void set_stops(JointParamSetter set_param, dJointID j, double low, double high) {
+  set_param(j, dParamLoStop, low);
+  set_param(j, dParamHiStop, high);
+}
+
+// The same with bounce 0, so that hitting either stop does not rebound.
+void set_dead_stops(JointParamSetter set_param, dJointID j, double low, double high) {
+  set_param(j, dParamBounce, 0);
+  set_stops(set_param, j, low, high);
+}
+
 // Joints are made with the bodies in their design pose.
 void create_joints(Bike& b) {
   const BikeInfo& i = b.info;
@@ -144,23 +214,18 @@
 
   b.steering_head = make_hinge(b.fork_upper, b.frame, v3(i.fork_upper_position), steering_axis);
   // Steering is stopped at 45° either way about the steering axis.
-  dJointSetHingeParam(b.steering_head, dParamLoStop, -M_PI / 4);
-  dJointSetHingeParam(b.steering_head, dParamHiStop, M_PI / 4);
+  set_stops(dJointSetHingeParam, b.steering_head, -M_PI / 4, M_PI / 4);
 
   b.fork_slide = dJointCreateSlider(physics.world, nullptr);
   dJointAttach(b.fork_slide, b.fork_upper, b.fork_lower);
   // The fork slides along the same axis it steers about. Its travel runs from -fork_travel up to
   // 0, with bounce 0 so that hitting either stop does not rebound.
   dJointSetSliderAxis(b.fork_slide, steering_axis.x, steering_axis.y, steering_axis.z);
-  dJointSetSliderParam(b.fork_slide, dParamBounce, 0);
-  dJointSetSliderParam(b.fork_slide, dParamLoStop, -i.fork_travel);
-  dJointSetSliderParam(b.fork_slide, dParamHiStop, 0);
+  set_dead_stops(dJointSetSliderParam, b.fork_slide, -i.fork_travel, 0);
 
   b.swingarm_pivot = make_hinge(b.swingarm, b.frame, v3(i.swingarm_pivot), {1, 0, 0});
-  dJointSetHingeParam(b.swingarm_pivot, dParamBounce, 0);
   // The swingarm can swing only from -swingarm_travel to 0 about its pivot.
-  dJointSetHingeParam(b.swingarm_pivot, dParamLoStop, -i.swingarm_travel);
-  dJointSetHingeParam(b.swingarm_pivot, dParamHiStop, 0);
+  set_dead_stops(dJointSetHingeParam, b.swingarm_pivot, -i.swingarm_travel, 0);
 
   // Hung from a point far ahead, the rider moves almost straight up and
   // down against the frame when he turns about axis 2.
@@ -171,8 +236,7 @@
   dJointSetHinge2Axes(b.rider_mount, axis1, axis2);
   // Both stops at 0 lock rotation about axis 1, (0, 1, 1), and leave the rider free about axis 2,
   // the x axis.
-  dJointSetHinge2Param(b.rider_mount, dParamLoStop, 0);
-  dJointSetHinge2Param(b.rider_mount, dParamHiStop, 0);
+  set_stops(dJointSetHinge2Param, b.rider_mount, 0, 0);
 
   // ODE keeps these pointers and writes each joint's forces into b.feedback in bike_joint order.
   // The Bike must therefore stay at this address for as long as its joints exist.
@@ -182,33 +246,32 @@
 // Only the fixed per-wheel values are set here. The per-tick fields are cleared by
 // reset_bike_pose.
 void init_wheel_contacts(Bike& b) {
-  const BikeInfo& i = b.info;
-  b.wheel[WHEEL_FRONT].body = b.front_wheel;
-  b.wheel[WHEEL_FRONT].rim_radius = i.front_rim_radius;
-  b.wheel[WHEEL_FRONT].tyre_radius = i.front_tyre_radius;
-  b.wheel[WHEEL_REAR].body = b.rear_wheel;
-  b.wheel[WHEEL_REAR].rim_radius = i.rear_rim_radius;
-  b.wheel[WHEEL_REAR].tyre_radius = i.rear_tyre_radius;
+  for (int w = 0; w < WHEEL_COUNT; ++w) {
+    const WheelPart& part = WHEEL_PARTS[w];
+    b.wheel[w].body = b.*part.body;
+    b.wheel[w].rim_radius = b.info.*part.rim_radius;
+    b.wheel[w].tyre_radius = b.info.*part.tyre_radius;
+  }
 }
 
 void load_shapes(Bike& b) {
-  const BikeInfo& i = b.info;
-  const std::string* paths[BODY_COUNT] = {&i.frame_shape, &i.front_wheel_shape, &i.rear_wheel_shape, &i.fork_upper_shape,
-                                          &i.fork_lower_shape, &i.swingarm_shape, &i.rider_shape};
   for (int k = 0; k < BODY_COUNT; ++k) {
-    copy_shape(paths[k]->c_str(), &b.shapes[k]);
+    copy_shape((b.info.*BODY_PARTS[k].shape).c_str(), &b.shapes[k]);
     // The ball is computed from the copied shape, so it must follow copy_shape.
     b.shape_balls[k] = enclosing_ball(b.shapes[k]);
   }
 }
 
-double design_position(const Bike& b, int body, int axis) {
-  const BikeInfo& i = b.info;
-  // The entries follow BikeBodyIndex order. For example, design_position(b, BODY_REAR_WHEEL, 1) is
-  // i.rear_wheel[1], the rear axle's height.
-  const double* positions[BODY_COUNT] = {i.frame_position, i.front_wheel, i.rear_wheel, i.fork_upper_position,
-                                         i.fork_lower_position, i.swingarm_position, i.rider_position};
-  return positions[body][axis];
+// The sum covers all seven bodies. The frame's two thirds of the rider plus the rider body's third
+// count the rider once.
+double total_body_mass(const Bike& b) {
+  double total = 0;
+  for (int k = 0; k < BODY_COUNT; ++k) {
+    dMass m;
+    dBodyGetMass(bike_body(b, k), &m);
+    total += m.mass;
+  }
+  return total;
 }
 
 }  // namespace
@@ -226,22 +289,12 @@
 
   // The bodies must be placed in the design pose before create_joints anchors the joints to them.
   create_bodies(*b);
-  for (int k = 0; k < BODY_COUNT; ++k) {
-    dBodyID body = bike_body(*b, k);
-    dBodySetPosition(body, design_position(*b, k, 0), design_position(*b, k, 1), design_position(*b, k, 2));
-  }
+  place_at_design_positions(*b);
   create_joints(*b);
   init_wheel_contacts(*b);
   apply_default_setup(*b);
 
-  b->total_mass = 0;
-  // The sum covers all seven bodies. The frame's two thirds of the rider plus the rider body's
-  // third count the rider once.
-  for (int k = 0; k < BODY_COUNT; ++k) {
-    dMass m;
-    dBodyGetMass(bike_body(*b, k), &m);
-    b->total_mass += m.mass;
-  }
+  b->total_mass = total_body_mass(*b);
   // This runs after the shapes, balls and body positions exist, because the reach is computed from
   // them.
   b->contact_reach = bike_contact_reach(*b);
@@ -266,9 +319,9 @@
   dMatrix3 identity;
   // A zero angle gives the identity rotation.
   dRFromAxisAndAngle(identity, 0, 0, 1, 0);
+  place_at_design_positions(b);
   for (int k = 0; k < BODY_COUNT; ++k) {
     dBodyID body = bike_body(b, k);
-    dBodySetPosition(body, design_position(b, k, 0), design_position(b, k, 1), design_position(b, k, 2));
     dBodySetRotation(body, identity);
     dBodySetLinearVel(body, 0, 0, 0);
     dBodySetAngularVel(body, 0, 0, 0);
@@ -371,10 +424,8 @@
 void set_rider_mass_distribution(Bike& b, double x) {
   // ODE needs a positive mass on both bodies.
   x = std::isfinite(x) ? std::clamp(x, 1.0 / 64, 1.0) : LOAD_RIDER_SHARE;
-  const BikeInfo& i = b.info;
-  dMass m;
-  dMassSetBoxTotal(&m, i.frame_mass + (1 - x) * i.rider_mass, i.frame_box[0], i.frame_box[1], i.frame_box[2]);
+  dMass m = frame_mass(b.info, x);
   dBodySetMass(b.frame, &m);
-  dMassSetSphereTotal(&m, x * i.rider_mass, 1);
+  m = rider_mass(b.info, x);
   dBodySetMass(b.rider, &m);
 }
